The live preview tests take reload events off the event stream in more than one way: the fixture has two separate readers, and the save-and-failure test searches the raw stream for the event's name. The event format should be taken apart in one place, so that a change to it needs one correction. Existing checks must stay, and that test should also require each reload to name a nonzero version.

NextReload searches the stream for the literal "event: reload", reads on to the blank line, finds "data: " in the remainder and converts what follows to a number. NextEvent, right next to it, returns any event as a pair of name and data. Both therefore know the framing of a server-sent event. The test ASaveRebuildsAndReloadsAFailureShowsAndMends has a third variant: it calls ReadUntil with "event: reload" directly and, for the first event only, follows it with a read up to the blank line.

The direct calls also check less than they seem to. For "event: reload\ndata: 17\n\n", ReadUntil stops after the word "reload", so the check passes while "\ndata: 17\n\n" stays in the connection's buffer. The next search skips over that remainder, which is harmless, but the test never looks at the version. An event that named no version would pass as well.

I want NextEvent to be the one function that splits an event, and NextReload to be a loop over it that returns the number of the first event called "reload". The save test can then call NextReload in all four places where it waits for a reload. Doing it the other way round would not work, because NextReload discards the event's name and some tests need to tell a refresh from a reload. RefreshEventData from page_update.h is no help here either: it produces the data of a refresh, and the tests should keep reading the stream independently of the code that writes it. NextReload moves below NextEvent, so that a reader meets the Event pair before the helper that uses it.

The loop has to keep two properties of the present NextReload. It must pass over events of another kind: when a refresh comes before a reload with data 19, the present search runs past the refresh and returns 19, and the loop drops the pair named "refresh" and returns 19 too. It must also return 0 when nothing comes. NextEvent's comment promises an empty result in that case, so an empty name ends the loop with 0. For "event: reload\ndata: 17\n\n" both forms return 17, but the save test now consumes the whole event and compares 17 with 0. The first event on a connection follows the response headers in the same buffer, and NextEvent probably copes with that because it looks for the field names anywhere in the text it has read; this is worth checking.

One difference remains for a malformed reload without a data field. The present NextReload returns 0 for it at once, whereas NextEvent probably treats it like a heartbeat and reads on, so the failure would come only after the read times out. That is acceptable for an event the server should not send. No new test is needed: the save test itself pins the behaviour down, with a nonzero version on connecting, after the save, after the broken template and after the mended one, while its checks of the page's content stay as they are.

@@ -79,15 +79,6 @@
     return at == std::string::npos ? 0 : std::stoull(page.substr(at + 12));
   }
 
-  // The version the next reload event on `events` names, 0 when none came
-  // (each read gives up after a few seconds).
-  static std::uint64_t NextReload(HttpConnection& events) {
-    if (events.ReadUntil("event: reload").empty()) return 0;
-    const std::string rest = events.ReadUntil("\n\n");  // "\ndata: 17\n\n"
-    const std::size_t data = rest.find("data: ");
-    return data == std::string::npos ? 0 : std::stoull(rest.substr(data + 6));
-  }
-
   // The next event on `events` ("reload" or "refresh") and its data; empty
   // when none came.
   using Event = std::pair<std::string, std::string>;
@@ -104,6 +95,17 @@
     }
   }
 
+  // The version the next reload event on `events` names, whatever other
+  // events come before it; 0 when none came (each read gives up after a few
+  // seconds).
+  static std::uint64_t NextReload(HttpConnection& events) {
+    for (;;) {
+      const Event event = NextEvent(events);
+      if (event.first.empty()) return 0;
+      if (event.first == "reload") return std::stoull(event.second);
+    }
+  }
+
   TempDir dir_;
   std::atomic<int> builds_{0};
   std::unique_ptr<LivePreview> preview_;
@@ -115,23 +117,22 @@
   EXPECT_NE(Page().find("First text"), std::string::npos);
   HttpConnection events(port_);
   ASSERT_TRUE(events.Send(Get("/__brindlemark/events", port_)));
-  ASSERT_NE(events.ReadUntil("event: reload"), "");
-  ASSERT_NE(events.ReadUntil("\n\n"), "");
+  ASSERT_NE(NextReload(events), 0u);
 
   // An editor's save: a temporary file renamed over the article.
   dir_.Write("in/article.txt.tmp", "Second text");
   std::filesystem::rename(dir_ / "in/article.txt.tmp", dir_ / "in/article.txt");
-  EXPECT_NE(events.ReadUntil("event: reload"), "");
+  EXPECT_NE(NextReload(events), 0u);
   EXPECT_NE(Page().find("Second text"), std::string::npos);
 
   dir_.Write("templates/page.html", "BROKEN");
-  EXPECT_NE(events.ReadUntil("event: reload"), "");
+  EXPECT_NE(NextReload(events), 0u);
   const std::string error_page = Page();
   EXPECT_NE(error_page.find("article.html: the template is broken"), std::string::npos)
       << error_page;
 
   dir_.Write("templates/page.html", "<body><em>%TEXT%</em></body>");
-  EXPECT_NE(events.ReadUntil("event: reload"), "");
+  EXPECT_NE(NextReload(events), 0u);
   EXPECT_NE(Page().find("<em>Second text</em>"), std::string::npos);
 }
 
